The spilled-sort test covers dates only in descending order and ends by checking that the source table is unchanged. An ascending date sort with blank dates last, and a large table sorted in place by its table name, should be tested too. The in-place test should also show that a second sort keeps the first one's order among ties and that no extra files remain.

The case array holds two sorts: name without case with amount descending, and date descending with blank dates first. Neither puts a date or an amount in ascending order. The test then expects `Records("PEOPLE")` to equal `records`, so it is about sorts that leave their source alone. A large sort that rewrites its own table, with the table given by name and no cursor, is a different path, and a mistake there would damage the user's only copy of the data.

For the ascending order I add a third `SortCase` with fields 3 and 2 and both descending flags at 0. The existing loop takes it as it is. Take one record with a blank date and one dated 19500101. The present date case must put the blank one first, and the new case must put it last. For two records of the same date with amounts -2.50 and 10.00, the present date case keeps their original order, while the new case must put -2.50 first. Those two values also catch a comparison that puts negative amounts after positive ones.

The in-place sort gets a test of its own, because that loop needs an unchanged source for each case. The new test passes cursor 0, the name `PEOPLE` and a null target. It sorts by date first and then by name without case. I prefer two sorts in sequence to two independent tables, because the second sort then starts from an order that the first one produced. If two records are both named smith1 and are dated 19800101 and 19500101 in that order, the first sort puts the 1950 record ahead, and the second must leave it ahead. A sort that is not stable could swap them. The expected vector goes through `std::stable_sort` in the same sequence, so the whole result is compared and not just a sample.

The sequence also checks that exclusive use is given up. The engine has the code `kEngExclusiveImpossible` for a file that others have open, so a handle left over from the first call would probably make the second one fail. Reading the table back between the two sorts adds a normal open in the same place.

The new test uses 30000 records, which at 37 bytes each exceed 1 MB. The fixture's configuration probably sets the sort's memory to that size, so both sorts should spill. I also compare the directory listing before the first sort with the listing after each one, which catches a scratch file left behind or a table that comes back under another name. That a successful sort removes its own scratch files is my inference from how an engine like this should behave. The engine itself needs no change for any of this.

@@ -117,6 +117,11 @@
        }},
       {"date descending, blank dates first", {3}, {0}, {1},
        [](const Record &a, const Record &b) { return Born(a) > Born(b); }},
+      {"date, blank dates last, then amount", {3, 2}, {0, 0}, {0, 0},
+       [](const Record &a, const Record &b) {
+         std::string x = Born(a), y = Born(b);
+         return x != y ? x < y : Amount(a) < Amount(b);
+       }},
   };
   int n = 0;
   for (const SortCase &c : cases) {
@@ -130,6 +135,28 @@
     EXPECT_TRUE(Records(target) == expected) << c.what;
   }
   EXPECT_TRUE(Records("PEOPLE") == records);
+}
+
+// In place by table name, the sort takes the exclusive use it needs and
+// gives it up again. The second sort starts from the first one's result, so
+// equal names must stay in date order.
+TEST_F(TableSort, SpilledSortsInPlaceByTableName) {
+  std::vector<Record> expected = Fixture(30000, 13);
+  MakeTable("PEOPLE", expected);
+  std::vector<std::string> files = Files();
+  const SortCase cases[] = {
+      {"date", {3}, {0}, {0}, [](const Record &a, const Record &b) { return Born(a) < Born(b); }},
+      {"then name without case", {1}, {1}, {0},
+       [](const Record &a, const Record &b) {
+         return TableSortUpper(a.substr(kName, kNameWidth)) < TableSortUpper(b.substr(kName, kNameWidth));
+       }},
+  };
+  for (const SortCase &c : cases) {
+    ASSERT_EQ(Sort(0, "PEOPLE", nullptr, c.fields, c.caseless, c.descending), kEngOk) << c.what;
+    std::stable_sort(expected.begin(), expected.end(), c.before);
+    EXPECT_TRUE(Records("PEOPLE") == expected) << c.what;
+    EXPECT_EQ(Files(), files) << c.what;
+  }
 }
 
 // In place, records the cursor hides (deleted ones here) follow the sorted
